WordPos misses a whole word that touches typographic punctuation, such as guillemets, curly quotes, long dashes, an ellipsis or a no-break space, although straight quotes and hyphens already end a word. These Windows-1251 characters should end a word too, so that searches work in typeset text.

WordPos accepts a hit only when the characters on both sides of it are text boundaries or satisfy isWordDelimiter, and that helper looks only in kWordDelimiters. That set holds ASCII characters: the straight quotes, the hyphen, the blank and similar. Internal text is Windows-1251, though, and that code page has its own quotation marks, dashes, ellipsis and no-break space. A word beside one of them is treated as part of a longer word. For example, WordPos("cat", "the «cat» sat"_w) rejects its only hit because of the guillemet before it and returns 0. With these characters accepted as delimiters it returns 6.

I keep the additional characters in a constant of this file and let isWordDelimiter consult both sets. Extending kWordDelimiters itself would be the obvious alternative, but it is a public constant, and other code may rely on its present content. Treating every byte from 128 up as a delimiter would be wrong, because the Cyrillic letters are there as well. The _w suffix converts the new literal to Windows-1251 at compile time, so the characters stay readable in the source, and one that the code page lacks would stop the build.

The wider set only makes the boundary test more permissive, so a word that is found today is still found, but possibly at an earlier position. In "«cat» cat"_w the present code skips the quoted word and returns 7, while the new code returns 2. The curly apostrophe now ends a word as the straight one does, so "cat" is found in "cat’s"_w at 1 instead of giving 0. Searching for a word that itself contains such punctuation still works, since delimiters are checked only around the hit.

Tests should pin down a word in guillemets, one after a long dash and one next to a no-break space, and also that a neighbouring Cyrillic letter still rejects the hit. The expected texts need the _w suffix, or the bytes would be UTF-8. The header describes kWordDelimiters as the characters that end a word for WordPos, so that description becomes incomplete and should be extended separately.

@@ -9,7 +9,19 @@
 namespace lm {
 
 namespace {
-bool isWordDelimiter(char c) { return kWordDelimiters.find(c) != std::string_view::npos; }
+// The typographic punctuation of Windows-1251 that ends a word for WordPos in addition to
+// kWordDelimiters: quotation marks, dashes, the ellipsis and the no-break space.
+constexpr std::string_view kTypographicDelimiters =
+    "«»„“”"
+    "‹›‚‘’"
+    "–—…"
+    "\u00A0"_w;
+
+bool isWordDelimiter(char c)
+{
+    return kWordDelimiters.find(c) != std::string_view::npos
+        || kTypographicDelimiters.find(c) != std::string_view::npos;
+}
 
 template <typename List>
 std::string decodeIn(std::string_view s, const List& pairs)
@@ -42,7 +54,9 @@
     const std::string w = upperCase(word);
     const std::string t = upperCase(text);
     // The search resumes one past each rejected hit: "cat" in "concat cat" is rejected at 4 (after
-    // "n") and found at 8.
+    // "n") and found at 8. Typographic punctuation bounds a word like its ASCII counterparts:
+    // "cat" in "«cat»" is found at 2. Only the characters around a hit are tested, so `word` may
+    // hold delimiters itself.
     for (std::size_t at = t.find(w); at != std::string::npos; at = t.find(w, at + 1)) {
         const std::size_t end = at + w.size();
         if ((at == 0 || isWordDelimiter(t[at - 1])) && (end == t.size() || isWordDelimiter(t[end])))
